The tests for "Add To Known Modules" leave parts of its contract unchecked. For a setting that is not a string, only a DWORD is tried, and numbers never count as unreleased values, so the release check proves nothing there. BYTE, WORD and BLOB settings should be covered too. No test adds several different names in a row and checks that the stored list reads back as those names, in order. The known modules are only asked about single names, so a stray extra entry would go unnoticed. The existing checks must stay, and the program itself must not change.

The table-driven test covers three starting states of "CoreModules": the string "A, B", a missing setting and a DWORD holding 7. For each it calls AddToKnownModules("my mod") and compares the count from host::DbUnreleasedValues before and after. The comment says that an equal count shows the old value was released, whatever its type. That claim is too strong, because the host counts only STRING and BLOB values that DbGetSetting handed out. A DWORD never enters the count, so in the "not a string" case the two counts agree whether or not the value is given back.

The BLOB is the case that matters most. It is not a string, so the documented result is the escaped name written alone, yet it owns bytes that have to go back to the host. Code that frees the old value only on its way through the string branch would pass the present cases and leak on a BLOB. The existing comment already promises release for any type, so I expect the program to pass this case. The implementation's freeing code still has to be checked against that expectation.

I want the BLOB's bytes to spell "A, B", the same text as the string case. If the type were ignored and the bytes taken as text, the result could be something like "A, B, my\ mod" instead of the expected "my\ mod". Arbitrary binary bytes would make such a mistake harder to recognise. BYTE and WORD cost one row each and complete the type codes that the database knows. They do not strengthen the release check, and the comment should say so.

With six cases, the integer kind with its explanatory comment becomes awkward: 0, 1 and 2 are private codes, and I would have to invent three more. The database records already define kTypeString, kTypeDword and the others, and kTypeDeleted already stands for no value. Using those codes for the state before the call makes each row readable by itself. The deletion at the top of the loop stays, so the kTypeDeleted row needs no write and still starts without a setting.

The second gap concerns the known modules. After each call the test asks IsKnownModule about "my mod" and "my\ mod", which says nothing about other entries. If the call also put "A" and "B" from the old list into the table, both answers would remain 1 and 0. FreeKnownModules runs at the start of each case, so the whole table should afterwards hold exactly one name, "my mod". Reading it through KnownModuleCount and KnownModuleAt gives that stronger check, and I keep the two IsKnownModule checks because they exercise the lookup itself.

The third gap is a sequence of different names. The last test starts from "my\ mod", adds "my mod" and parses the result into two equal names. Because both names are the same, the comparison cannot reveal a wrong order. I want a test that starts with no setting and adds "Plain", "my mod", "two  gaps" with two spaces, "back\slash" and "a\ b". The stored text should then be "Plain, my\ mod, two\ \ gaps, back\slash, a\\ b", and parsing it should return those five names in that order.

The last of those names is the delicate one. Its own backslash stands before a space, so the escaped form has two backslashes followed by a space. By the parser's documented rule, the first backslash is ordinary because another backslash follows it, and the second puts the space into the name, which gives "a\ b" back. I compare only the parsed names here, since the table-driven test already pins the exact separator and the escaping. The known modules should hold the same five names, because slots follow the order in which names arrive. I leave out a name containing a comma: commas are not escaped but do separate names, so such a name cannot come back whole.

Parsing the stored list is now needed in two tests, and reading the table is needed in two as well. Both belong in the fixture as small static helpers next to CoreModules, which keeps the callback with its cast in one place. The duplicate-name test can use the parsing helper and still expect the same two names. I do not add an expectation about the table there, since that test asks nothing about how a repeated name is kept.

The file already uses std::vector without including its header directly, and the helpers make that use more prominent, so it should include the header itself. Everything else these tests call is already declared by the headers the tests use, so no program code has to change. If the BLOB row ever fails on the count, the fault lies in the handling of the old value, and the trace name of the case points straight to it.

@@ -1,6 +1,7 @@
 // "Add To Known Modules": the escaped name joins the "CoreModules" list and
 // the plain name the known modules.
 #include <string>
+#include <vector>
 
 #include "config/known_modules.h"
 #include "ops/add_to_known_modules.h"
@@ -24,6 +25,20 @@
         HostCoreTest::TearDown();
     }
     static hostcall::Copy CoreModules() { return hostcall::Get(0, "Korvane", "CoreModules"); }
+    // The names that the stored list reads back as, in order.
+    static std::vector<std::string> ListedModules() {
+        std::vector<std::string> names;
+        ParseCoreModules(CoreModules().bytes.c_str(),
+                         [](const char* name, void* out) { static_cast<std::vector<std::string>*>(out)->push_back(name); },
+                         &names);
+        return names;
+    }
+    // The whole table of known modules, in the order the names arrived.
+    static std::vector<std::string> KnownModules() {
+        std::vector<std::string> names;
+        for (int i = 0; i < KnownModuleCount(); ++i) names.push_back(KnownModuleAt(i));
+        return names;
+    }
 };
 
 TEST_F(AddToKnownModulesTest, SpacesAreEscapedAndNothingElse) {
@@ -38,13 +53,16 @@
 TEST_F(AddToKnownModulesTest, AppendsToAStringListOrWritesTheNameAlone) {
     struct Case {
         const char* name;
-        int kind;               // 0 missing, 1 the string 'A, B', 2 a DWORD
+        uint8_t before;         // type of the setting before the call; kTypeDeleted: missing
         const char* expected;
     };
     const Case cases[] = {
-        {"appended to a string", 1, "A, B, my\\ mod"},
-        {"missing", 0, "my\\ mod"},
-        {"not a string", 2, "my\\ mod"},
+        {"appended to a string", kTypeString, "A, B, my\\ mod"},
+        {"missing", kTypeDeleted, "my\\ mod"},
+        {"a BYTE", kTypeByte, "my\\ mod"},
+        {"a WORD", kTypeWord, "my\\ mod"},
+        {"a DWORD", kTypeDword, "my\\ mod"},
+        {"a BLOB", kTypeBlob, "my\\ mod"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +70,14 @@
         // The case before leaves its own list behind, so without this the "missing" case would
         // append to it.
         hostcall::Delete(0, "Korvane", "CoreModules");
-        if (c.kind == 1) hostcall::WriteString(0, "Korvane", "CoreModules", "A, B");
-        if (c.kind == 2) hostcall::WriteDword(0, "Korvane", "CoreModules", 7);
+        if (c.before == kTypeString) hostcall::WriteString(0, "Korvane", "CoreModules", "A, B");
+        if (c.before == kTypeByte) hostcall::WriteByte(0, "Korvane", "CoreModules", 7);
+        if (c.before == kTypeWord) hostcall::WriteWord(0, "Korvane", "CoreModules", 7);
+        if (c.before == kTypeDword) hostcall::WriteDword(0, "Korvane", "CoreModules", 7);
+        // The same bytes as the string, which must not be taken for a list.
+        if (c.before == kTypeBlob) hostcall::WriteBlob(0, "Korvane", "CoreModules", "A, B");
         // Taken before the call, so an equal count afterwards shows that the value read from the
-        // old setting was released, whatever its type.
+        // old setting was released. Only the STRING and the BLOB count; numbers own no memory.
         long unreleased = host::DbUnreleasedValues();
         AddToKnownModules("my mod");
         EXPECT_EQ(host::DbUnreleasedValues(), unreleased);
@@ -64,6 +86,8 @@
         EXPECT_EQ(stored.bytes, c.expected);
         EXPECT_EQ(IsKnownModule("my mod"), 1);
         EXPECT_EQ(IsKnownModule("my\\ mod"), 0);
+        // The names of the old list do not come along.
+        EXPECT_EQ(KnownModules(), (std::vector<std::string>{"my mod"}));
     }
 }
 
@@ -71,11 +95,15 @@
     hostcall::WriteString(0, "Korvane", "CoreModules", "my\\ mod");
     AddToKnownModules("my mod");
     EXPECT_EQ(CoreModules().bytes, "my\\ mod, my\\ mod");
-    std::vector<std::string> parsed;
-    ParseCoreModules(CoreModules().bytes.c_str(),
-                     [](const char* name, void* out) { static_cast<std::vector<std::string>*>(out)->push_back(name); },
-                     &parsed);
-    EXPECT_EQ(parsed, (std::vector<std::string>{"my mod", "my mod"}));
+    EXPECT_EQ(ListedModules(), (std::vector<std::string>{"my mod", "my mod"}));
+}
+
+TEST_F(AddToKnownModulesTest, NamesAddedInARowReadBackWholeAndInOrder) {
+    // The last name has a backslash of its own right before a space.
+    const std::vector<std::string> names = {"Plain", "my mod", "two  gaps", "back\\slash", "a\\ b"};
+    for (const std::string& name : names) AddToKnownModules(name.c_str());
+    EXPECT_EQ(ListedModules(), names);
+    EXPECT_EQ(KnownModules(), names);
 }
 
 }  // namespace
